Let the colour lines of a settings file hold web colours. Today a colour has to be a decimal number with blue in the high byte, which nobody editing the file by hand can easily work out. Someone who writes "#FF8000" instead gets 0, which is black, and no message says so.

A colour written as "#RRGGBB" or in the short form "#RGB", in upper or lower case, should be read as the colour it names. Decimal colours, including -1 for not set, should read as before, and so should the number of links. The out-of-range message should keep its wording.

ReadNumber reads the colour lines of the settings file. At present it hands the work to ReadNumberWithin with the full qint32 range, and ReadNumberWithin passes the line's text to LeadingNumber. The comment on LeadingNumber states the policy: a file edited by hand should still read, so leading blanks, a sign and digits count, the rest is passed over, and text without digits reads as 0.

That leniency goes wrong for the notation a hand editor is most likely to try. A home page's colours are normally written as "#RRGGBB", but "#" is neither a blank, a sign nor a digit, so parsing stops at once and the result is 0. Zero lies inside the range, so no Error is thrown, and the page quietly turns black where the user asked for orange. The page stores colours as 0x00BBGGRR, so the correct decimal value is not something a person can easily write down either.

The file should therefore accept both web forms. A new local function, WebColour, skips leading blanks, requires a "#", and collects the hexadecimal digits that follow it. It returns a value when there are exactly three or exactly six digits, and nothing otherwise. Each pair of digits gives one part of the colour, and in the short form the single digit counts twice, as it does in CSS. Red goes into the low byte, green into the next and blue into the third, which is the order CWebPage documents for its colours.

Take the value "#FF8000". Today LeadingNumber finds no digits and ReadNumber returns 0. With WebColour, red is 255, green is 128 and blue is 0, so ReadNumber returns 0x000080FF, which is 33023. The short form "#F80" also gives 0 today. Its doubled digits make 255, 136 and 0, so it becomes 0x000088FF, or 35071. A decimal "33023" has no "#", so WebColour returns nothing, and the number is parsed by LeadingNumber just as it is now.

The obvious place for the new notation would be LeadingNumber or ReadNumberWithin, but neither knows what its number means. ReadLinkCount probably goes through ReadNumberWithin as well, and a count has no red, green and blue to reorder. Read as a colour, "#00000A" would be 655360, which makes no sense as a number of links. The web notation therefore belongs in ReadNumber, which CWebPage uses for the lines that have a setNumber, while it asks ReadLinkCount for the count.

This leaves a structural problem, because ReadNumberWithin reads the line itself. If ReadNumber called ReadText first and then fell back to ReadNumberWithin, the fallback would consume the next line and shift every value after it. Passing the text into ReadNumberWithin would change a signature that the class declares in its header. I prefer to move the range check into a file-local NumberWithin that works on text already read, and the wording of the complaint into OutsideRange. Both member functions can then share them, and each reads exactly one line. ReadNumberWithin keeps its signature and its behaviour.

The error path has to stay as it is. A decimal colour beyond 32 bits still ends in Damaged with Error::Overflow and the same sentence about the range from the least to the most value. The sentence keeps its translation context, "SettingsReader", so existing translations should still match it. A web colour cannot overflow, because its largest value is 0x00FFFFFF, so it needs no range check of its own.

Malformed web colours need a decision. "#FF80" has four digits and "#FF8000FF" has eight, and neither is one of the two forms, so WebColour returns nothing and both still read as 0. I considered throwing an Error for them, but a file that loads today would then stop loading, which goes against the lenient policy. Text after a complete colour is passed over, as it is after a decimal number, so "#FF8000 orange" gives 33023. The digit limit is checked inside the loop, so a long run of digits never writes past the array of six.

Looking up each character in a string of the sixteen digits with Qt::CaseInsensitive handles upper and lower case without separate ranges for each. QStringView::toUInt with base 16 would be shorter, but it also accepts things such as a sign or a "0x" prefix, so I would still have to check the characters first. QColor understands these notations too, but it would make the model depend on Qt GUI for one small conversion.

A test should write settings files and check what ReadNumber returns. It should pin down "#FF8000" as 33023, "#ff8000" as the same value, "#F80" as 35071, and a value with leading blanks. Three different parts in one colour, such as "#010203" giving 0x00030201, would catch a swapped byte order. It should also confirm that "-1" stays -1, that "#FF80" stays 0, that a number beyond 32 bits still raises Error 6, and that the line after a colour is read next. A link count of "#00000A" should still be 0.

@@ -6,6 +6,7 @@
 #include "support/NativePath.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,36 @@
         value += line[at];
     }
     return std::nullopt;
+}
+
+// A colour written as web pages write it, "#RRGGBB" or "#RGB", as the number 0x00BBGGRR. Leading
+// blanks and what follows the digits are passed over, as LeadingNumber does. Nothing when the text
+// is no such colour.
+std::optional<qint32> WebColour(QStringView text)
+{
+    constexpr QLatin1StringView hexDigits("0123456789abcdef");
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    std::array<qint32, 6> digits{};
+    std::size_t count = 0;
+    for (const QChar character : text.sliced(1)) {
+        const qsizetype digit = hexDigits.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        if (count == digits.size())
+            return std::nullopt;
+        digits[count++] = static_cast<qint32>(digit);
+    }
+    if (count != 3 && count != 6)
+        return std::nullopt;
+    // In the short form, the one digit of each part counts twice.
+    const std::size_t width = count / 3;
+    const auto part = [&](std::size_t index) {
+        return digits[index * width] * 16 + digits[index * width + width - 1];
+    };
+    return part(0) | (part(1) << 8) | (part(2) << 16);
 }
 
 // Lenient, so that a file edited by hand still reads: leading blanks, a sign and digits count, the
@@ -61,6 +92,23 @@
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The number at the start of the text; nothing when it lies outside the range.
+std::optional<qint32> NumberWithin(QStringView text, qint32 least, qint32 most)
+{
+    const std::optional<qint64> number = LeadingNumber(text);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return static_cast<qint32>(*number);
+}
+
+// What is wrong with a line whose number lies outside the range.
+QString OutsideRange(qint32 least, qint32 most)
+{
+    return QCoreApplication::translate("SettingsReader",
+                                       "holds a number outside the range from %1 to %2")
+        .arg(QString::number(least), QString::number(most));
 }
 
 // The first double quote, "&" or byte outside ASCII from the start on, or the end: a value before
@@ -138,7 +186,15 @@
 
 qint32 SettingsReader::ReadNumber()
 {
-    return ReadNumberWithin(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    constexpr qint32 least = std::numeric_limits<qint32>::min();
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    const QString text = ReadText();
+    if (const std::optional<qint32> colour = WebColour(text))
+        return *colour;
+    const std::optional<qint32> number = NumberWithin(text, least, most);
+    if (!number)
+        throw Damaged(Error::Overflow, OutsideRange(least, most));
+    return *number;
 }
 
 qint32 SettingsReader::ReadLinkCount()
@@ -195,13 +251,10 @@
 
 qint32 SettingsReader::ReadNumberWithin(qint32 least, qint32 most)
 {
-    const std::optional<qint64> number = LeadingNumber(ReadText());
-    if (!number || *number < least || *number > most)
-        throw Damaged(Error::Overflow,
-                      QCoreApplication::translate("SettingsReader",
-                                                  "holds a number outside the range from %1 to %2")
-                          .arg(QString::number(least), QString::number(most)));
-    return static_cast<qint32>(*number);
+    const std::optional<qint32> number = NumberWithin(ReadText(), least, most);
+    if (!number)
+        throw Damaged(Error::Overflow, OutsideRange(least, most));
+    return *number;
 }
 
 Error SettingsReader::Damaged(qint32 number, const QString& problem) const
